The local-time date test leaves the process in a different time zone from the one it found: if TZ was set when the run began, it is simply gone afterwards, and later tests read local time in some other zone. The same test also claims that local fields stop at the epoch even where the local calendar already shows 1970, but its zone lies behind UTC, so that situation never arises. Give the earlier TZ setting back after the test, and really check local time ahead of UTC, including both sides of the epoch.

LocalTimeFollowsTheZone needs a known zone, so it sets TZ to "EST5" and calls tzset at the start. At the end it calls unsetenv("TZ") and tzset again. The closing comment says that the zone is taken back for the tests that follow, but that only holds when TZ was unset to begin with. setenv is called with its overwrite argument at 1, so an existing value is replaced, and nothing in the opening lines keeps a copy of it. By the end of the test the earlier value cannot be recovered.

Take a run started with TZ=Europe/Berlin. Under the present lines the variable goes from Europe/Berlin to EST5 and then to unset, so the C library falls back to the system's default zone for the rest of the process. On a machine whose default is UTC, a later test that reads local fields gets results one or two hours away from what the caller asked for, and only if this test ran first. That makes results depend on test order. With the earlier value saved, the sequence becomes Europe/Berlin, EST5, Europe/Berlin.

The second problem is in the middle of the same test. The comment says that local fields do not reach before the epoch "even where the local calendar is still in 1970". The check below it reads the year of 25568.9. That date is 21:36 UTC on 31 December 1969, and five hours behind UTC it is 16:36 on the same day. The local calendar shows 1969 there, not 1970, so the assertion is right but does not exercise what the comment claims.

The claim can only be tested in a zone ahead of UTC. Nine hours ahead, 25568.9 is 06:36 on 1 January 1970, while the instant still lies 8640 seconds before the epoch. An implementation that decided by the local year instead of by the instant would return 1970 for it and still pass the present check of 25568.9, because in EST5 both rules refuse the date. The contract in DateFunctions.h says that local fields exist from the epoch on, so the expected answer is -1 in both zones.

For the restoration I prefer a small scoped guard over saving the variable at the top of the test and writing it back at the bottom. The present code relies on its checks being EXPECTs so that the last lines are reached, which breaks as soon as someone adds an ASSERT or a call throws. A destructor runs on every return from the body and whenever an exception unwinds it. The tests already use ErrorGuard in this way for the error state, so ZoneGuard follows a familiar shape and name.

Putting the zone into the fixture is the other obvious choice, since its TearDown already resets the built-in table and DateUseUtc. I leave it out because most date tests read UTC and have no need to touch TZ, and because two tests want two different zones. A guard keeps the zone next to the expectations that depend on it. It also allows one zone to be nested inside another, which gives a direct way to test the restoration.

The guard has to distinguish an unset TZ from one that is set to an empty text, because the C library treats these differently: an unset variable means the system default, an empty one normally means UTC. A plain string member would merge the two cases, so I keep a std::optional<std::string>. When it holds a value, the destructor calls setenv with it; otherwise it calls unsetenv, as the test does today. The text has to be copied before setenv runs, because the pointer from getenv may no longer be valid afterwards. Both paths end with tzset, and copying the guard is disabled because two owners would restore twice.

I do not simply swap "EST5" for an eastern zone. The western zone carries a case of its own: 25569.1 is after the epoch and yet reads as 1969 there. So the existing test keeps its zone and every assertion, and only its comment changes to describe what 25568.9 means in that zone. The case with the local calendar already in 1970 goes into a separate test under "JST-9", which likewise has no summer time and needs no zone database.

In that test, midnight on 15 March 2019 is 15:00 UTC on the 14th, so the created date is 43538 plus 54000.5 / 86400, and it must split back into hour 0 of day 15. Around the epoch, 25568.9 gives -1 and 25569.1, which is 02:24 UTC, gives year 1970 and hour 11. These two values pin the boundary from both sides in the zone where the local calendar alone would not reveal it.

I also want the boundary to the second, so the test calls Date_Split and Date_Join directly. Second -1 has no local fields, while second 0 splits into year 70 and hour 9. Joining those fields returns 0. Local midnight on the same day lies nine hours before the epoch, so Date_Join must refuse it, as its contract limits results to the range from 0 to DATE_MAX_SECONDS. The zone has no daylight saving, so a zero tm_isdst in the hand-made record is correct.

The guard deserves a test of its own, since a mistake in it would only show up in unrelated tests. I create midnight UTC on 15 March 2019 while the fixture still reads UTC, then switch to local time. Under EST5 its hour is 19, and under a nested JST-9 guard it is 9. After the inner guard ends, TZ must be "EST5" again and the hour must be 19. Checking the hour as well as the variable shows that tzset ran and not just setenv. The path for an unset TZ is exercised by the outer guard whenever the run starts without the variable, though no assertion covers it.

The rest is small. The file needs the optional header, and its opening comment speaks of one fixed local zone, which is no longer accurate. The date built-ins themselves stay as they are, because their documented contract already gives the answers that I expect here.

@@ -1,5 +1,5 @@
-// Date built-ins: dates from calendar fields and back in UTC and in a fixed
-// local zone, the counters of the year, arithmetic across month ends and leap
+// Date built-ins: dates from calendar fields and back in UTC and in fixed
+// local zones, the counters of the year, arithmetic across month ends and leap
 // years, validation, spans and comparisons, the explicit calendar range (dates
 // near the epoch, before it and past the year 3000), time-only dates, and
 // date texts in the C locale without touching the process locale.
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,34 @@
 #include "vm/ErrorTestSupport.h"
 
 namespace {
+
+// Sets the time zone of the whole process while it lives, then gives the earlier one back. An
+// unset TZ and an empty one mean different zones, so the two are kept apart. The C library picks
+// up the changed variable at tzset.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const char* zone)
+    {
+        // Copied first: setenv may invalidate the text that getenv returns.
+        if (const char* earlier = getenv("TZ"))
+            m_earlier = earlier;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneGuard()
+    {
+        if (m_earlier)
+            setenv("TZ", m_earlier->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+private:
+    std::optional<std::string> m_earlier;
+};
 
 // Registers the date built-ins and reads dates as UTC before each test. The table and DateUseUtc
 // are both global, so TearDown empties the one and sets the other back to false; otherwise the
@@ -297,10 +326,8 @@
 TEST_F(DateBuiltins, LocalTimeFollowsTheZone)
 {
     // "EST5" describes a zone five hours behind UTC with no summer time, so the expected hours do
-    // not depend on the season or on a zone database. The C library picks up the changed variable
-    // at tzset.
-    setenv("TZ", "EST5", 1);
-    tzset();
+    // not depend on the season or on a zone database.
+    const ZoneGuard zone("EST5");
     CallBuiltin("date_set_timezone", {0});
     EXPECT_EQ(CallBuiltin("date_get_timezone", {}).Real(), 0);
     const double local = CallBuiltin("date_create_date", {2019, 3, 15}).Real();
@@ -308,8 +335,8 @@
     EXPECT_DOUBLE_EQ(local, 43539 + (5 * 3600 + 0.5) / 86400);
     EXPECT_EQ(Get("date_get_hour", local), 0);
     EXPECT_EQ(Get("date_get_day", local), 15);
-    // Local fields do not reach before the epoch, even where the local
-    // calendar is still in 1970; an instant after it may read as 1969.
+    // Local fields do not reach before the epoch: 25568.9 is 21:36 UTC on 31 December 1969, 16:36
+    // in this zone. An instant after the epoch may still read as 1969.
     EXPECT_EQ(Get("date_get_year", 25568.9), -1);
     // 25569.1 is 02:24 UTC on 1 January 1970, which is 21:24 on 31 December 1969 in this zone.
     EXPECT_EQ(Get("date_get_year", 25569.1), 1969);
@@ -319,11 +346,51 @@
     CallBuiltin("date_set_timezone", {5});
     EXPECT_EQ(CallBuiltin("date_get_timezone", {}).Real(), 1);
     EXPECT_EQ(Get("date_get_hour", local), 5);
-    // The zone belongs to the whole process, so it is taken back for the tests that follow. The
-    // checks above are EXPECTs, which do not end the test, so these lines are reached even after
-    // one has failed.
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST_F(DateBuiltins, LocalTimeAheadOfUtcStillStartsAtTheEpoch)
+{
+    // "JST-9" is nine hours ahead of UTC, so its calendar enters 1970 before the epoch.
+    const ZoneGuard zone("JST-9");
+    CallBuiltin("date_set_timezone", {0});
+    // Midnight nine hours ahead of UTC is 15:00 UTC on the day before.
+    const double local = CallBuiltin("date_create_date", {2019, 3, 15}).Real();
+    EXPECT_DOUBLE_EQ(local, 43538 + (15 * 3600 + 0.5) / 86400);
+    EXPECT_EQ(Get("date_get_hour", local), 0);
+    EXPECT_EQ(Get("date_get_day", local), 15);
+    // 25568.9 is 06:36 on 1 January 1970 here, but the instant decides, not the local year.
+    EXPECT_EQ(Get("date_get_year", 25568.9), -1);
+    EXPECT_EQ(Get("date_get_year", 25569.1), 1970);
+    EXPECT_EQ(Get("date_get_hour", 25569.1), 11);
+
+    struct tm fields = {};
+    EXPECT_FALSE(Date_Split(-1, false, &fields));
+    ASSERT_TRUE(Date_Split(0, false, &fields));
+    EXPECT_EQ(fields.tm_year, 70);
+    EXPECT_EQ(fields.tm_hour, 9);
+    int64_t seconds = -1;
+    EXPECT_TRUE(Date_Join(&fields, false, &seconds));
+    EXPECT_EQ(seconds, 0);
+    // Local midnight of that day lies nine hours before the epoch.
+    struct tm midnight = {};
+    midnight.tm_year = 70;
+    midnight.tm_mday = 1;
+    EXPECT_FALSE(Date_Join(&midnight, false, &seconds));
+}
+
+TEST_F(DateBuiltins, ZoneGuardGivesTheEarlierZoneBack)
+{
+    // Midnight UTC is 19:00 five hours behind and 09:00 nine hours ahead.
+    const double date = Date(2019, 3, 15);
+    CallBuiltin("date_set_timezone", {0});
+    const ZoneGuard west("EST5");
+    EXPECT_EQ(Get("date_get_hour", date), 19);
+    {
+        const ZoneGuard east("JST-9");
+        EXPECT_EQ(Get("date_get_hour", date), 9);
+    }
+    EXPECT_STREQ(getenv("TZ"), "EST5");
+    EXPECT_EQ(Get("date_get_hour", date), 19);
 }
 
 TEST_F(DateBuiltins, TextsUseTheCLocaleAndLeaveTheProcessLocale)
